The GetRequest check in the SNMP fuzz target compares the object identifier with the expected enterprise prefix and fixed tail without first knowing that the identifier is long enough. If the writer ever produces an identifier that is correct as far as it goes but stops too early, the checker reads past its own copy. The outcome is then a sanitizer report against the harness, or undefined behaviour without a sanitizer. An identifier that is cut short there should fail as an ordinary property check at the comparison concerned. Accepted messages and decoded command bytes must stay the same.

The request half of this target is meant to be an independent judge of the writer, so it must not assume the thing it is judging. It does so for the object identifier. `bind.Contents(0x06)` copies the contents into `oid`, and the next comparison is `std::equal(prefix.begin(), prefix.end(), oid.begin())`. The three-iterator form of `std::equal` takes the length from the first range only and requires the second range to be at least as long. The lines around the comparison do not establish that for `oid`.

The two tail comparisons have the same fault, because they start at `oid.begin() + 7` and again trust that enough bytes follow. An early mismatch hides the problem, since `std::equal` can stop there. The bad case is an identifier that matches up to its end and is merely too short, which is what a writer with a wrong length calculation could plausibly produce.

Take enterprise 512 with an identifier that holds only 2B 06 01 04 01 84. The expected prefix is those six bytes followed by 00. At present the six bytes compare equal, and the seventh comparison reads one byte past the end of the vector. `FUZZ_CHECK` never gets a defined answer, and AddressSanitizer blames `std::equal` inside the harness. With the new behaviour, six bytes are left where seven are expected, so the check fails and prints the failed property with its line. An identifier with the complete prefix and just 01 02 02 after it gets the same treatment at the tail comparison, where three bytes are left and seven or eight are needed.

The smallest remedy would be a size check in front of each `std::equal`. I don't favour it, because the offsets 7, 14 and 15 would stay written by hand and every comparison would need its own matching bound. `Reader` already carries a position and an end, so the identifier can stay a `Reader` obtained with `Enter(0x06)` and be consumed from front to back. A new member, `Skip`, compares the expected bytes against what is left and moves past them only on a match. The offsets then follow from the lengths of `prefix` and `tail`.

`Skip` returns a bool instead of aborting by itself. If it contained the `FUZZ_CHECK`, a wrong prefix and a wrong tail would be reported from the same line with the same text. With the check at the call site, the prefix, the remote tail and the d4 tail each keep their own line number. Calling a member that moves the reader inside `FUZZ_CHECK` is safe, because the macro evaluates its condition exactly once in every build, and the neighbouring checks on `bind.Contents` already rely on that.

One detail matters once the copy is gone: the bytes behind the reader are those of the whole message, so an overrun would land on the element that follows the identifier and a sanitizer would stay silent. `Skip` therefore has to measure against `end`, not against the size of `bytes`. `FromSubIdentifiers` needs the same discipline, so it takes the `Reader` and stops at `AtEnd()`. A trailing 81 with no byte after it must still fail, and the check before the second read covers that.

Decoding itself must not change. For a d4 command of 1B 90, the sub-identifiers after the tail are 1B 81 10. Today the loop starts at index 15 and yields 1B and 0x80 + 0x10, which is 90. The new loop starts where `Skip` leaves the reader, which is after 7 + 8 = 15 bytes, and yields the same two bytes. For remote, the start is 7 + 7 = 14, again the present index. The size and header checks on `data` therefore see the same values as before.

Since a correct writer never takes the failing path, running the target over ordinary inputs can only confirm that valid messages still pass. To pin down the repair, I would feed the checker an identifier truncated inside the prefix and another truncated inside the tail, and expect the property message in both cases. An identifier that ends exactly after the tail is the remaining boundary: it passes `Skip`, decodes to no bytes, and is then rejected by the later comparisons, because the command is not empty at that point.

@@ -47,19 +47,31 @@
         Reader inner = Enter(tag);
         return Bytes(bytes.begin() + inner.pos, bytes.begin() + inner.end);
     }
+    // Moves past the expected bytes. False, without moving, when fewer are left before the end
+    // or they differ.
+    bool Skip(const Bytes& expected) {
+        if (end - pos < expected.size() ||
+            !std::equal(expected.begin(), expected.end(), bytes.begin() + pos)) {
+            return false;
+        }
+        pos += expected.size();
+        return true;
+    }
     bool AtEnd() const { return pos == end; }
 };
 
-// Undoes the writer's sub-identifier form: 81 xx is 0x80 + xx, any other byte itself.
-Bytes FromSubIdentifiers(const Bytes& ids, std::size_t from) {
+// Undoes the writer's sub-identifier form for the bytes left in the reader: 81 xx is 0x80 + xx,
+// any other byte itself.
+Bytes FromSubIdentifiers(Reader ids) {
     Bytes out;
-    for (std::size_t i = from; i < ids.size(); ++i) {
-        if (ids[i] == 0x81) {
-            FUZZ_CHECK(i + 1 < ids.size() && ids[i + 1] < 0x80);
-            out.push_back(static_cast<uint8_t>(0x80 + ids[++i]));
+    while (!ids.AtEnd()) {
+        const uint8_t id = ids.bytes[ids.pos++];
+        if (id == 0x81) {
+            FUZZ_CHECK(!ids.AtEnd() && ids.bytes[ids.pos] < 0x80);
+            out.push_back(static_cast<uint8_t>(0x80 + ids.bytes[ids.pos++]));
         } else {
-            FUZZ_CHECK(ids[i] < 0x80);
-            out.push_back(ids[i]);
+            FUZZ_CHECK(id < 0x80);
+            out.push_back(id);
         }
     }
     return out;
@@ -117,7 +129,7 @@
     FUZZ_CHECK(pdu.AtEnd());
     Reader bind = bindings.Enter(0x30);
     FUZZ_CHECK(bindings.AtEnd());
-    const Bytes oid = bind.Contents(0x06);
+    Reader oid = bind.Enter(0x06);
     FUZZ_CHECK(bind.Contents(0x05).empty());
     FUZZ_CHECK(bind.AtEnd());
 
@@ -128,12 +140,12 @@
                        0x01,
                        static_cast<uint8_t>(0x80 | (enterprise >> 7)),
                        static_cast<uint8_t>(enterprise & 0x7F)};
-    FUZZ_CHECK(std::equal(prefix.begin(), prefix.end(), oid.begin()));
+    FUZZ_CHECK(oid.Skip(prefix));
     Bytes data;
     if (kind == ConvertSNMP::remote) {
         const Bytes tail{0x01, 0x02, 0x02, 0x28, 0x01, 0x01, 0x02};
-        FUZZ_CHECK(std::equal(tail.begin(), tail.end(), oid.begin() + 7));
-        data = FromSubIdentifiers(oid, 14);
+        FUZZ_CHECK(oid.Skip(tail));
+        data = FromSubIdentifiers(oid);
         const std::size_t n = command.size();
         FUZZ_CHECK(data.size() == n + 4);
         FUZZ_CHECK(data[0] == (n + 3) % 256 && data[1] == 0x08 && data[2] == ((n >> 8) & 0xFF) &&
@@ -141,8 +153,8 @@
         data.erase(data.begin(), data.begin() + 4);
     } else {
         const Bytes tail{0x01, 0x02, 0x02, 0x2C, 0x01, 0x01, 0x02, 0x01};
-        FUZZ_CHECK(std::equal(tail.begin(), tail.end(), oid.begin() + 7));
-        data = FromSubIdentifiers(oid, 15);
+        FUZZ_CHECK(oid.Skip(tail));
+        data = FromSubIdentifiers(oid);
     }
     FUZZ_CHECK(data == command);
 
